The tests for partial-length bodies are too forgiving. On a truncated or garbage stream, the reader may silently drop bytes it had already received, or give the wrong one of its two end results, and still pass. The direct reader tests never look at the bytes that follow a body. The test data also repeats every 256 bytes, so a chunk in the wrong place can go unnoticed.

Please make the reader tests require the exact data, the exact end result and the exact leftover bytes. Also cover random valid bodies, and random flush sizes on the writing side. Existing checks must stay.

The weakest checks sit where the input is least regular. For each truncated stream, the present loop asks for `K27ERR_FILE_READ_ERROR` and then compares `got` with `data.substr(0, got.size())`. That second check takes its length from the result it is judging, so it proves that what arrived is a prefix, but not that enough arrived.

Take `cut` equal to 300. The reader has a first length byte of 0xE9, which announces 512 bytes, and 300 of them are present. Under the present lines a reader that returns the error with no data at all passes, because the empty string equals `data.substr(0, 0)`. Under the new lines the expected data is the 300 bytes before the cut, and anything shorter fails.

The garbage loop is looser still. It accepts -1 or `K27ERR_FILE_READ_ERROR` for any stream and only bounds the data by `s.size()`. Suppose the first byte is 0xE1 and the stream continues with 10 20 02 30 40 99 in hex. By the RFC this is a two-byte partial chunk, then a final chunk of two bytes, with 99 left behind. Today an error with no data passes. With the new checks the data must be 10 20 30 40, the result must be -1 and the leftover must be the single byte 99.

To be exact on arbitrary input, the tests need an expectation that does not come from the filter. I therefore want a small parser of the length rules, `parse_body`, that works on a plain string. It knows the one-octet, two-octet and five-octet forms and the partial form, and it stops with the read error when a header or a chunk is cut short. It also reports the chunk lengths that the stream announces. It has no buffer size and no state carried between calls, and those are the parts of a streaming reader that I consider most likely to go wrong.

I considered writing out expected lengths by hand for the truncation loop. That works for one fixed stream, but it does nothing for the garbage loop, where nobody can list the answers in advance. One parser serves both loops, and it can serve the writer as well.

A second implementation can be wrong too, so it has to be anchored. The cases with the RFC examples state their expected data through `pattern(c.want)`, and the cut-short cases state theirs through `c.delivered`. I keep those hand-written expectations and run the same streams through the parser. If the parser misread a two-octet length, the comparison with the filter would fail on a stream whose right answer is written next to it.

The comparison belongs in one helper, `decode_checked`, which takes a stream starting at its first length byte. It splits off that byte for `first_c`, runs `decode`, and compares the result code, the data and the leftover with the parser. It then returns what the reader produced, so each test can still make its own assertions. For the data I compare sizes first and then the contents as a plain truth value, since a mismatch on 100000 bytes should not print both strings.

The leftover needs a change in `decode`, which today returns a pair of data and result and closes the chain without looking at it. A reader that swallowed bytes after the final chunk would damage the next packet. `decode` therefore reads what is left in the chain once the body has ended with -1. After an error I leave the chain alone, because in these streams an error means that the input ran out, and both sides then report an empty leftover.

`pattern` also has to change. It computes `(from + i) * 7 + 3` modulo 256, so it repeats every 256 bytes. Partial chunks of 512 bytes and more have lengths that are multiples of 256, so the data at offset 512 is identical to the data at offset 0, and both start with the value 3. Two swapped chunks of equal length would compare equal. Adding 13 times the block number makes offset 512 start with 29 instead. Since 13 is odd, aligned 256-byte blocks within the same 64 KiB all differ. Callers pass offsets and compare against the same function, so the new values reach both sides of each comparison.

For the reader I also want random valid bodies, because garbage mostly exercises short and broken streams. Each generated body starts with one to six partial chunks of 1 to 8192 bytes and ends in one of the three final forms, taken in turn. The two-octet range runs from 192 to 8383, which is all that this form can express. The generator keeps its own list of lengths, and `parse_body` must report the same list, which gives the parser another check that is independent of the filter.

Two inputs are deliberately outside that generator. A body never opens with a zero length byte, because a zero `first_c` probably means to the filter that no byte was handed over. A five-octet length of zero does not occur either, since the handling of that odd form is something I would have to check first. Neither is needed to cover the three final forms.

On the writing side, I feed random piece sizes through `encode_pieces` and parse the output. Half the rounds use pieces of up to 700 bytes, so that staged bytes often meet a new flush, and the other half use pieces of up to 20000. The body must be complete, nothing may follow it, and the data must equal `pattern(total)`. Partial chunks must be at least 512 bytes, and the final chunk must be shorter than that, because the filter keeps fewer than `OP_MIN_PARTIAL_CHUNK` bytes staged between calls.

I stop short of demanding one exact chunk layout for random flushes. When staged bytes and a new piece together exceed 512, more than one split gives a valid body, and I have no firm basis here for insisting on a particular one. A test that rejected a valid body would be worse than none. The properties above are what the format and the filter's own context promise.

Some smaller points follow. The garbage loop currently draws two random numbers inside one argument list, where the evaluation order is unspecified. Naming `first_c` and `bufsize` separately makes the sequence the same on every compiler and lets the trace print the buffer size. The truncation loop now also runs with buffers of 1 and 8192 bytes besides 100, so a cut lands both in the middle of a call and between calls. The old assertions in both loops remain, because they still state in plain terms what each loop is about.

@@ -1,7 +1,9 @@
 // OpenPGP partial-length bodies: the byte layouts the writer produces, the
 // length forms of RFC 4880 (4.2.2, with the examples of 4.2.3), a round trip
 // of random sizes checked against a separate model of the chunking rule, and
-// truncated or hostile length headers fed to the reader.
+// truncated or hostile length headers fed to the reader. What the reader
+// returns, and what the writer makes of random flushes, is also held against
+// a parser of the RFC's length rules that does not use the filter.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,13 @@
 
 namespace {
 
+// Test data as found at offset `from`. Aligned 256-byte blocks within the same
+// 64 KiB all differ, so that a chunk in the wrong place shows.
 std::string pattern(size_t n, size_t from = 0) {
   std::string s(n, 0);
   for (size_t i = 0; i < n; i++) {
-    s[i] = static_cast<char>(((from + i) * 7 + 3) & 0xff);
+    const size_t at = from + i;
+    s[i] = static_cast<char>((at * 7 + (at >> 8) * 13 + 3) & 0xff);
   }
   return s;
 }
@@ -35,6 +40,55 @@
     s += static_cast<char>(c);
   }
   return s;
+}
+
+// A body taken apart: what it holds, how it ends and what follows it.
+struct Decoded {
+  std::string data;                 // contents up to the end or the cut
+  int rc = K27ERR_FILE_READ_ERROR;  // -1 when the final chunk is complete
+  std::string rest;                 // bytes behind a complete body
+};
+
+// Takes a body apart by the length rules of RFC 4880, 4.2.2, without the
+// filter; `stream` starts at the first length byte. The announced chunk
+// lengths are appended to *chunks, the final one last.
+Decoded parse_body(const std::string &stream, std::vector<size_t> *chunks = nullptr) {
+  Decoded body;
+  size_t pos = 0;
+  const auto octet = [&](size_t i) { return static_cast<size_t>(static_cast<byte>(stream[pos + i])); };
+  for (bool last = false; !last;) {
+    if (pos == stream.size()) {
+      return body;
+    }
+    const size_t c = octet(0);
+    const bool partial = c >= 224 && c < 255;
+    const size_t header = (c < 192 || partial) ? 1 : (c < 224 ? 2 : 5);
+    if (stream.size() - pos < header) {
+      return body;
+    }
+    size_t len = c;
+    if (partial) {
+      len = static_cast<size_t>(1) << (c & 0x1f);
+    } else if (header == 2) {
+      len = ((c - 192) << 8) + octet(1) + 192;
+    } else if (header == 5) {
+      len = (octet(1) << 24) | (octet(2) << 16) | (octet(3) << 8) | octet(4);
+    }
+    last = !partial;
+    pos += header;
+    if (chunks) {
+      chunks->push_back(len);
+    }
+    const size_t have = std::min(len, stream.size() - pos);
+    body.data.append(stream, pos, have);
+    pos += have;
+    if (have < len) {
+      return body;
+    }
+  }
+  body.rc = -1;
+  body.rest = stream.substr(pos);
+  return body;
 }
 
 // Feeds the pieces to a writing block filter as separate flushes, then ends
@@ -88,8 +142,9 @@
 }
 
 // Decodes with a reading block filter whose chain holds `stream`, taking
-// at most bufsize bytes per call; returns the data and the final result.
-std::pair<std::string, int> decode(const std::string &stream, int first_c, size_t bufsize) {
+// at most bufsize bytes per call; returns the data, the final result and,
+// when the body ended properly, what the filter left in the chain.
+Decoded decode(const std::string &stream, int first_c, size_t bufsize) {
   auto *ctx = static_cast<block_filter_ctx_t *>(xmalloc_clear(sizeof(block_filter_ctx_t)));
   ctx->use = 1;
   ctx->partial = 1;
@@ -106,8 +161,24 @@
   } while (!rc);
   size_t dummy = 0;
   block_filter(ctx, IOBUFCTRL_FREE, chain, nullptr, &dummy);
+  std::string rest;
+  if (rc == -1) {
+    rest = read_to_eof(chain);
+  }
   EXPECT_EQ(iobuf_close(chain), 0);
-  return {out, rc};
+  return {out, rc, rest};
+}
+
+// Decodes a stream that starts at its first length byte and holds the reader
+// to what parse_body() finds there.
+Decoded decode_checked(const std::string &stream, size_t bufsize) {
+  const Decoded want = parse_body(stream);
+  Decoded got = decode(stream.substr(1), static_cast<byte>(stream[0]), bufsize);
+  EXPECT_EQ(got.rc, want.rc);
+  EXPECT_EQ(got.data.size(), want.data.size());
+  EXPECT_TRUE(got.data == want.data);
+  EXPECT_EQ(got.rest, want.rest);
+  return got;
 }
 
 // Collects the length bytes of a partial-length body as it streams by,
@@ -140,6 +211,33 @@
     }
   }
   return 0;
+}
+
+// However the flushes fall, the output is one complete body with the same
+// contents, partial chunks of at least 512 bytes and a shorter final chunk.
+TEST(IobufBlockWriter, RandomFlushesMakeAValidBody) {
+  std::mt19937 rng(4222);
+  for (int i = 0; i < 400; i++) {
+    std::vector<size_t> pieces(1 + rng() % 8);
+    const size_t most = i % 2 ? 700 : 20000;
+    size_t total = 0;
+    for (size_t &n : pieces) {
+      n = 1 + rng() % most;
+      total += n;
+    }
+    SCOPED_TRACE(testing::Message() << "round " << i << ", body of " << total);
+    std::vector<size_t> chunks;
+    const Decoded body = parse_body(encode_pieces(pieces), &chunks);
+    EXPECT_EQ(body.rc, -1);
+    EXPECT_TRUE(body.data == pattern(total));
+    EXPECT_EQ(body.rest, "");
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_LT(chunks.back(), 512u);
+    chunks.pop_back();
+    for (size_t n : chunks) {
+      EXPECT_GE(n, 512u);
+    }
+  }
 }
 
 // A flush of more than 2^31 bytes is cut into 2^30-byte chunks: a length
@@ -189,10 +287,53 @@
   for (const Case &c : cases) {
     for (size_t bufsize : {1, 7, 8192}) {
       SCOPED_TRACE(testing::Message() << c.what << ", buffer " << bufsize);
-      auto [data, rc] = decode(c.rest + "after", c.first_c, bufsize);
+      auto [data, rc, rest] = decode_checked(bytes({c.first_c}) + c.rest + "after", bufsize);
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(data, pattern(c.want));
-    }
+      EXPECT_EQ(rest, "after");
+    }
+  }
+}
+
+TEST(IobufBlockReader, RandomBodiesInEachFinalLengthForm) {
+  std::mt19937 rng(423);
+  for (int i = 0; i < 600; i++) {
+    std::string stream;
+    std::vector<size_t> lengths;
+    size_t total = 0;
+    const size_t partials = 1 + rng() % 6;
+    while (lengths.size() < partials) {
+      const int exp = static_cast<int>(rng() % 14);
+      const size_t chunk = static_cast<size_t>(1) << exp;
+      stream += bytes({0xE0 + exp}) + pattern(chunk, total);
+      lengths.push_back(chunk);
+      total += chunk;
+    }
+    size_t n;
+    if (i % 3 == 0) {
+      n = rng() % 192;
+      stream += static_cast<char>(n);
+    } else if (i % 3 == 1) {
+      n = 192 + rng() % 8192;
+      stream += static_cast<char>(192 + (n - 192) / 256);
+      stream += static_cast<char>((n - 192) % 256);
+    } else {
+      n = 1 + rng() % 20000;
+      stream += bytes({0xFF, 0, 0, static_cast<int>(n >> 8), static_cast<int>(n & 0xff)});
+    }
+    stream += pattern(n, total) + "after";
+    lengths.push_back(n);
+    total += n;
+
+    const size_t bufsize = 1 + rng() % 9000;
+    SCOPED_TRACE(testing::Message() << "round " << i << ", buffer " << bufsize);
+    std::vector<size_t> parsed;
+    parse_body(stream, &parsed);
+    EXPECT_EQ(parsed, lengths);
+    const Decoded got = decode_checked(stream, bufsize);
+    EXPECT_EQ(got.rc, -1);
+    EXPECT_TRUE(got.data == pattern(total));
+    EXPECT_EQ(got.rest, "after");
   }
 }
 
@@ -212,11 +353,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.log);
-    std::pair<std::string, int> r;
-    std::string log = stderr_of([&] { r = decode(c.rest, c.first_c, 8192); });
-    EXPECT_EQ(r.second, K27ERR_FILE_READ_ERROR);
+    Decoded r;
+    std::string log = stderr_of([&] { r = decode_checked(bytes({c.first_c}) + c.rest, 8192); });
+    EXPECT_EQ(r.rc, K27ERR_FILE_READ_ERROR);
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
-    EXPECT_EQ(r.first, pattern(c.delivered));
+    EXPECT_EQ(r.data, pattern(c.delivered));
   }
 }
 
@@ -227,9 +368,12 @@
   const std::string data = pattern(516);
   testing::internal::CaptureStderr();
   for (size_t cut = 0; cut < body_end; cut++) {
-    auto [got, rc] = decode(full.substr(0, cut), 0xE9, 100);
-    EXPECT_EQ(rc, K27ERR_FILE_READ_ERROR) << "cut " << cut;
-    EXPECT_EQ(got, data.substr(0, got.size())) << "cut " << cut;
+    for (size_t bufsize : {1, 100, 8192}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", buffer " << bufsize);
+      const Decoded got = decode_checked(bytes({0xE9}) + full.substr(0, cut), bufsize);
+      EXPECT_EQ(got.rc, K27ERR_FILE_READ_ERROR);
+      EXPECT_EQ(got.data, data.substr(0, got.data.size()));
+    }
   }
   std::mt19937 rng(20261221);
   for (int i = 0; i < 3000; i++) {
@@ -238,9 +382,12 @@
       // Mostly length bytes of the large forms, to reach every branch.
       ch = static_cast<char>(rng() % 4 ? rng() : 0xFF);
     }
-    auto [got, rc] = decode(s, 224 + static_cast<int>(rng() % 31), 1 + rng() % 9000);
-    EXPECT_TRUE(rc == -1 || rc == K27ERR_FILE_READ_ERROR);
-    EXPECT_LE(got.size(), s.size());
+    const int first_c = 224 + static_cast<int>(rng() % 31);
+    const size_t bufsize = 1 + rng() % 9000;
+    SCOPED_TRACE(testing::Message() << "garbage " << i << ", buffer " << bufsize);
+    const Decoded got = decode_checked(bytes({first_c}) + s, bufsize);
+    EXPECT_TRUE(got.rc == -1 || got.rc == K27ERR_FILE_READ_ERROR);
+    EXPECT_LE(got.data.size(), s.size());
   }
   testing::internal::GetCapturedStderr();
 }
